The status tests leave gaps in what a source's own line says once its figures move. Wanted:

- the Suricata line checked after alerts arrive beside filter log lines;
- the filter log line checked while the sink refuses: one more line read and submitted, but neither accepted nor saved;
- exact accepted counts once a late log file has been read, and once a state file that could not be saved is saved again;
- under a fast reader, counts that do not fall from one status to the next and end at exactly what was written.

An operator relies on these figures to tell whether events are getting through.

The status line of a source carries several figures that an operator reads together: the position read to, the position saved, and the counts of lines read, events submitted and events accepted. The tests pin these loosely in the places where they matter most. The pattern for a source whose file appears late accepts `[0-9]+ accepted`, so any number passes. The refusal case checks the delivery line and says nothing about the source whose event is stuck.

The late file shows the gap concretely. Ten lines are written, the sink receives ten events, and the status is then asked for. A line that ends in "10 lines read, 10 events submitted, 0 accepted, 0 dropped, 1 files held" satisfies the present pattern, although ten events have reached the sink. An agent that never counted acceptances for a file it had waited for would pass.

That looseness has a reason, so I cannot simply write 10 in the pattern. `waitForEvents` tells me that the sink has recorded the events, not that the agent has already processed the answer. There is a short interval in which the accepted count can rightly be lower. The test first needs something that happens on the agent's side after acceptance.

The saved position is that signal, because it moves once the events before it are accepted. `readSavedOffsets` already gives both offsets from the state file, and `waitUntil` already polls. I combine them in `waitForSaved`, which takes a pointer to the `SavedOffsets` member to look at. That way the same wait serves the filter log and Suricata, and a test without a Suricata file does not have to state what that offset should be.

The alternative is to ask for the status again and again until it shows the exact numbers. That would hide a wrong answer given after the agent has settled, since a later right one would make the test pass. Waiting on the state file and then asking keeps the question and the expected answer separate. In the late file case the existing count of matching lines also stays at exactly one.

With the wait in place, the expected line is the same in several tests apart from the source, the path, the end position and the number of events. `settledLine` builds it: read to and saved are both `end`, there are 0 bytes behind, the three counts are equal, 0 events are dropped and 1 file is held. The path goes through `literally`, because a temporary path with a dot would otherwise match more than itself. I leave the parenthesised file identity open, since its form is not what these cases are about, and a file that was empty when first held might show it differently.

The refusal case needs its own pattern, because there the source is deliberately not settled. After the 31st line is written and the send fails with 503, the source should have read and submitted 31 but have only 30 accepted. Its read position should be the size of all 31 lines, while its saved position is still `end`, the size of the first 30. If the agent saved the position on submission instead, a restart would skip the held event, and the delivery line alone would not reveal it. I leave the bytes behind unpinned in this pattern, because what matters here is the distance between read and saved.

The Suricata line needs a test of its own in which both sources move. I use different numbers on purpose: 7 alerts and 12 filter log lines, so 19 events in all. If the two sources shared a counter, or their figures were swapped, at least one of the two settled lines would not appear. With equal numbers, a swap of the counts could go unnoticed.

The start of that test needs care. The EVE file exists but is empty, and I do not want the outcome to depend on whether the agent opens it before or after the alerts arrive. The test therefore asks for the status until the Suricata line names the path followed by an opening parenthesis, which means that the file is held, and only then writes the alerts. It waits for both saved positions before it asks the final time. The extra questions do no harm, because the test waits for a matching line and does not count statuses.

The fast reader test checks that each line is consistent in itself: submitted is not above read, and accepted is not above submitted. It compares nothing between lines. Suppose one status gives 500, 500 and 500, and the next gives 0, 0 and 0. Both pass today, because 0 is not above 0. Remembering the previous values and expecting each count to be at least as large makes the second line fail three times, and each failure prints the offending line.

The same test also never says where the counts end. If the last status stopped at 59500 in all three counts, both comparisons would still hold, although 60000 lines were written. After the loop over the logged lines I wait for the saved position, ask once more and expect the settled line with `kLines`. I place this after the `EXPECT_GT(seen, 0u)` check deliberately. The extra status would otherwise be enough to satisfy that check, and it would no longer show that statuses were answered up to that point.

For that last question I use `waitForLine` rather than a count of one. A signal sent in the loop may be answered just after the last batch is accepted, so more than one settled line is legitimate there. The comment above the test describes only the comparisons within a line, so it has to mention the order between statuses and the final figures as well.

The state file case ends with a check that the read and saved positions agree once saving works again, but it ignores the counts in the same line. Replacing that fragment with the settled line for 40 events keeps the check on both positions and adds that all 40 were read, submitted and accepted. This matters because a failed save is exactly where an agent could be tempted to send events again or count them twice. The expected number of matches stays 1, since the statuses during the failure say "not saved" instead.

None of this asks for new behaviour from the agent. The figures follow from how many lines each test writes and from the rule that a position is saved after acceptance. The one assumption I carry over is that the Suricata line has the same form as the filter log line, which is probably so because the status describes both as sources. If an expectation on a settled line fails, the agent's whole output is printed with it, so the status line that differed can be read directly.

@@ -28,6 +28,27 @@
 // text as a regular expression that matches it alone.
 std::string literally(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.?*+()\[\]{}|^$\\])"), R"(\$&)");
+}
+
+// Waits until the state file holds the position `end` for a source. A position moves once
+// the events before it are accepted: the figures of that source have then settled.
+bool waitForSaved(const AgentSetup& setup, int64_t SavedOffsets::*source, int64_t end) {
+  return waitUntil(
+      [&] {
+        auto saved = readSavedOffsets(setup.state);
+        return saved && (*saved).*source == end;
+      },
+      kWait);
+}
+
+// The status line of a source that has read its one file to `end`, where each line gave an
+// event and each event was accepted.
+std::regex settledLine(const std::string& source, const std::string& path, int64_t end,
+                       int64_t events) {
+  return std::regex(fmt::format(
+      "status {}: {} \\(.*\\), read to {}, saved {}, 0 bytes behind, {} lines read, "
+      "{} events submitted, {} accepted, 0 dropped, 1 files held$",
+      source, literally(path), end, end, events, events, events));
 }
 
 TEST(Status, OneLinePerSourceAndOneForDeliveryOnlyWhenAsked) {
@@ -82,6 +103,53 @@
           R"(retries, .*, last failure .*: .*503.*$)")),
       1u)
       << agent->output();
+  // The source has read and submitted the refused line, but its saved position stays before it.
+  const int64_t refusedEnd = static_cast<int64_t>(numberedFilterLogLines(0, 31).size());
+  EXPECT_EQ(agent->countLines(std::regex(fmt::format(
+                "status filterlog: .*, read to {}, saved {}, .*, 31 lines read, 31 events "
+                "submitted, 30 accepted, 0 dropped",
+                refusedEnd, end))),
+            1u)
+      << agent->output();
+  expectCleanStop(*agent);
+}
+
+// What one source reads is counted in its own line and not in the other's.
+TEST(Status, EachSourceGivesItsOwnFigures) {
+  auto [sink, err] = SinkProcess::Start();
+  ASSERT_FALSE(err) << err.message();
+  TempDir eveDir;
+  const std::string eve = eveDir.file("eve.json");
+  writeFile(eve, "");
+  AgentSetup setup(*sink, {.binary = AGENT_BINARY,
+                           .extraMembers = fmt::format(R"("suricata_eve_path": "{}")", eve)});
+  auto agent = setup.start();
+  ASSERT_TRUE(agent);
+  // The alerts go in once the source holds the file, as its status says.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        EXPECT_FALSE(agent->signal(SIGUSR1));
+        return agent
+            ->waitForLine("status suricata: " + eve + " (", std::chrono::milliseconds(200))
+            .has_value();
+      },
+      kWait))
+      << agent->output();
+  std::string alerts;
+  for (int64_t seq = 0; seq < 7; ++seq) alerts += numberedAlertLine(seq);
+  const std::string records = numberedFilterLogLines(0, 12);
+  writeFile(eve, alerts, true);
+  writeFile(setup.log, records, true);
+  ASSERT_TRUE(sink->waitForEvents(7 + 12, kWait)) << agent->output();
+  const int64_t eveEnd = static_cast<int64_t>(alerts.size());
+  const int64_t logEnd = static_cast<int64_t>(records.size());
+  ASSERT_TRUE(waitForSaved(setup, &SavedOffsets::suricata, eveEnd)) << agent->output();
+  ASSERT_TRUE(waitForSaved(setup, &SavedOffsets::filterLog, logEnd)) << agent->output();
+  ASSERT_FALSE(agent->signal(SIGUSR1));
+  EXPECT_TRUE(agent->waitForLine(settledLine("suricata", eve, eveEnd, 7), kWait))
+      << agent->output();
+  EXPECT_TRUE(agent->waitForLine(settledLine("filterlog", setup.log, logEnd, 12), kWait))
+      << agent->output();
   expectCleanStop(*agent);
 }
 
@@ -108,14 +176,12 @@
 
   writeFile(setup.log, numberedFilterLogLines(0, 10));
   ASSERT_TRUE(sink->waitForEvents(10, kWait)) << agent->output();
+  const int64_t end = static_cast<int64_t>(numberedFilterLogLines(0, 10).size());
+  ASSERT_TRUE(waitForSaved(setup, &SavedOffsets::filterLog, end)) << agent->output();
   const size_t asked = agent->countLines("status delivery: ");
   ASSERT_FALSE(agent->signal(SIGUSR1));
   ASSERT_TRUE(agent->waitForLineCount("status delivery: ", asked + 1, kWait)) << agent->output();
-  EXPECT_EQ(
-      agent->countLines(std::regex(R"(status filterlog: .*, 10 lines read, 10 events )"
-                                   R"(submitted, [0-9]+ accepted, 0 dropped, 1 files held$)")),
-      1u)
-      << agent->output();
+  EXPECT_EQ(agent->countLines(settledLine("filterlog", setup.log, end, 10)), 1u) << agent->output();
   expectCleanStop(*agent);
 }
 
@@ -147,7 +213,8 @@
 }
 
 // Each source's line gives its figures at one moment: never more events submitted than
-// lines read, nor more accepted than submitted, however fast the agent reads.
+// lines read, nor more accepted than submitted, however fast the agent reads. No figure
+// falls from one status to the next, and the last ones are exactly what was written.
 TEST(Status, FiguresAreOfOneMomentWhileTheAgentReads) {
   auto [sink, err] = SinkProcess::Start();
   ASSERT_FALSE(err) << err.message();
@@ -165,6 +232,7 @@
       "status filterlog: .* ([0-9]+) lines read, ([0-9]+) events submitted, "
       "([0-9]+) accepted");
   size_t seen = 0;
+  uint64_t lastRead = 0, lastSubmitted = 0, lastAccepted = 0;
   for (const std::string& line : agent->lines()) {
     std::smatch m;
     if (!std::regex_search(line, m, figures)) continue;
@@ -173,8 +241,20 @@
                    accepted = std::stoull(m[3]);
     EXPECT_LE(submitted, read) << line;
     EXPECT_LE(accepted, submitted) << line;
+    EXPECT_GE(read, lastRead) << line;
+    EXPECT_GE(submitted, lastSubmitted) << line;
+    EXPECT_GE(accepted, lastAccepted) << line;
+    lastRead = read;
+    lastSubmitted = submitted;
+    lastAccepted = accepted;
   }
   EXPECT_GT(seen, 0u) << agent->output();
+
+  const int64_t end = static_cast<int64_t>(numberedFilterLogLines(0, kLines).size());
+  ASSERT_TRUE(waitForSaved(setup, &SavedOffsets::filterLog, end)) << agent->output();
+  ASSERT_FALSE(agent->signal(SIGUSR1));
+  EXPECT_TRUE(agent->waitForLine(settledLine("filterlog", setup.log, end, kLines), kWait))
+      << agent->output();
   expectCleanStop(*agent);
 }
 
@@ -244,7 +324,8 @@
         kWait));
     ASSERT_FALSE(agent->signal(SIGUSR1));
     ASSERT_TRUE(agent->waitForLineCount("status delivery: ", asked + 2, kWait)) << agent->output();
-    EXPECT_EQ(agent->countLines(fmt::format(", read to {}, saved {}, ", end, end)), 1u)
+    // The failed saves changed no count: each line was submitted and accepted once.
+    EXPECT_EQ(agent->countLines(settledLine("filterlog", setup.log, end, 40)), 1u)
         << agent->output();
     // Once each, however many saves failed in between.
     EXPECT_EQ(agent->countLines(failed), 1u) << agent->output();
